The print job tests do not check enough. Most of them tick until the job stops, with no upper bound, so a job that never ends hangs the run instead of failing its test. One line per slice is checked only for a single 2x2 matrix, and stopping with EXIT only for that matrix. Bound every job run in these tests. Check the slice rule for matrices of several shapes and content, for lists of mixed values and for the registers. Check EXIT for matrix, list, register and variable jobs, and check that a running job ignores later changes to what it prints.

The print jobs make one promise: the command prints its first line and returns E_INTERRUPTIBLE, and then each runner slice prints one line until the job ends or EXIT stops it. I want the tests to hold the jobs to that promise. At present only PrvOfAMatrixPrintsOneElementPerSlice does, for a 2x2 matrix of plain numbers.

The first weakness is the loop that finishes a job. The tests for a replaced variable, for PRX of a list, for equations and for PRUSR all use a bare while (tick()) with an empty body. If a step kept returning E_INTERRUPTIBLE, that loop would never leave, and the run would hang without failing the guilty test. Only the PRREG test guards against this, with a local slices counter and an ASSERT_LT against 100.

The second weakness is that these loops discard the number of slices. Take the list of "HI" and 2. If the step printed both elements in one slice, or took an extra empty slice at the end, the three printed lines would be the same and the test would pass. When the slices are counted, the correct job takes 2, the hasty one takes 1 and the slow one takes 3, so both faults show up.

PRREG shows the same gap on a larger scale. Its test compares 26 lines after the job is over, so a step that prints two registers per slice passes. If each slice is checked as it happens, that step fails on the first tick, because two lines stand where one is expected. The promise matters because EXIT is looked at between slices: the more a slice prints, the later the key takes effect.

I need two ways to run a job. finish_job ticks at most 100 times, checks that the job is detached when it is over, and returns the number of slices, including the one that ended the job. expect_one_line_per_slice takes the expected lines and checks the output and the return value of tick after each slice, with the annunciator on before the first slice and off after the last. The first suits tests about something else, and the second suits tests about the slicing itself.

Both need tick and printed, which are protected members of PrintTest. A free function in this file could not reach them, so the PrintCommands alias becomes a small class derived from PrintTest. The suite keeps its name, and the existing TEST_F lines stay as they are. I could repeat the PRREG counter in each test instead, but that is six more copies of the same bookkeeping and still says nothing about single slices.

A bound of 100 is enough. The longest job here prints 25 registers, one per slice. When the bound is reached, finish_job records a failure and returns, and the fixture's TearDown aborts whatever job is left. A fatal check inside expect_one_line_per_slice only leaves that function, which is acceptable for the same reason.

For matrices I add shapes whose labels can go wrong: 1x1, where the first slice is also the last, 1x11 and 11x1, where one index reaches two digits, and 3x2, where a swap of rows and columns becomes visible. In the 3x2 case the cell at index 3 has to print as 2:2= with 3.0000. With the two dimensions swapped the label would be 2:1=, and the present 2x2 matrix cannot tell the two apart.

For content I add a complex matrix and a real matrix with two text cells. One text has 16 characters, which is more than a cell holds in itself, so it lives in its own block. In quotes it has 18 characters, and with the four of 1:3= the line uses 22 of its 24 columns. I print each matrix through PRV and through PRX and expect the same element lines. For the first line I check only that it is a single line, and for PRV that it starts with the name, because the wording for a complex matrix is not pinned down in this test and I do not want to guess it.

Lists get one test with seven elements of different kinds, among them an empty list, a list with two elements and a 2x2 matrix. The containers have to take one line each, such as { 2-Elem List }, and the job must not descend into them. A value is formatted the same way whether it comes from a variable or from a list, except for equations, so the expected texts follow from the ones PRX and PRV already give.

The EXIT test interrupts the step function directly and then taps the key during the job for one matrix. I keep the direct call and turn the key part into a table with a matrix, a list, the registers and PRUSR. PRUSR matters here because its job has its own step function, prusr_step. After the table I print the matrix once more and expect all four elements, which fails if a stopped job leaves its position behind.

The present test for the job's own reference replaces the variable with a real. Two related situations deserve a case. In one, the variable keeps its matrix but gets a new number in a cell that is still to be printed. Matrix bodies are shared under a reference count, so val_unshare gives the variable a body of its own, and the job has to print 7.0000 while the next PRV prints 70.0000. In the other, a list variable is replaced while its text element is still waiting, and that text must survive.

In PRREG I also add a REGS of 2 rows and 3 columns. Registers are numbered row by row, so R03= has to show the first number of the second row, 4.0000. The 25x1 matrix cannot detect a wrong order, since it has only one column.

For PRUSR I use only the bounded run and leave the number of slices open. Its output has an empty line between variables and labels, and whether that line takes a slice of its own is a detail I would have to check in prusr_step first. The compared lines stay the same, and the gain is that all three runs now end. Nothing outside the tests changes, and each check that the rewritten tests make today is still made.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using PrintCommands = PrintTest;
+// The shared fixture plus the two ways these tests take a print job to its end. Both are bounded,
+// so a job that does not end fails its test instead of hanging the run.
+class PrintCommands : public PrintTest {
+protected:
+    // More slices than any job of this file needs: the longest prints 25 registers.
+    static constexpr int SLICE_LIMIT = 100;
+
+    // Ticks until the job is over. Returns the slices it took, the one that ended it included.
+    static int finish_job() {
+        for (int slices = 1; slices <= SLICE_LIMIT; slices++) {
+            if (tick()) continue;
+            EXPECT_EQ(continuation_job(), nullptr) << "the last slice detaches the job";
+            return slices;
+        }
+        ADD_FAILURE() << "the job still runs after " << SLICE_LIMIT << " slices";
+        return SLICE_LIMIT;
+    }
+
+    // For a job that was just started and whose first line the caller has checked: from here on
+    // each slice prints exactly one of the lines, and the slice that prints the last one also ends
+    // the job, without an extra empty slice.
+    static void expect_one_line_per_slice(const std::vector<std::string> &lines) {
+        ASSERT_NE(continuation_job(), nullptr);
+        EXPECT_EQ(print_annunciator(), 1);
+        host_double_printed.clear();
+        for (size_t k = 0; k < lines.size(); k++) {
+            const bool more = tick();
+            ASSERT_EQ(printed().size(), k + 1) << "one line per slice";
+            EXPECT_EQ(printed()[k], lines[k]);
+            ASSERT_EQ(more, k + 1 < lines.size()) << "after line " << k + 1;
+        }
+        EXPECT_EQ(continuation_job(), nullptr);
+        EXPECT_EQ(print_annunciator(), 0);
+    }
+
+    // A list that owns the given values.
+    static ListValue *list(std::initializer_list<Value *> items) {
+        ListValue *l = val_new_list(static_cast<int>(items.size()));
+        int i = 0;
+        for (Value *v : items) l->body->items[i++] = v;
+        return l;
+    }
+};
 
 // Two separate things are checked per command: its name leads to its code, and the handler in that
 // row of the table is no longer the shared cmd_not_yet_implemented. The first can hold without the
@@ -227,18 +269,90 @@
     store("A", matrix(2, 2, {1, 2, 3, 4}));
     ASSERT_EQ(run(CMD_PRV, name_arg("A")), E_INTERRUPTIBLE);
     EXPECT_EQ(printed(), std::vector<std::string>{lv("A=", "[ 2x2 Matrix ]")});
-    EXPECT_EQ(print_annunciator(), 1);
-    const char *want[] = {"1:1=", "1:2=", "2:1=", "2:2="};
-    for (int k = 0; k < 4; k++) {
-        const bool more = tick();
-        ASSERT_EQ(printed().size(), static_cast<size_t>(k + 2)) << "one line per slice";
-        EXPECT_EQ(printed()[k + 1], lv(want[k], std::to_string(k + 1) + ".0000"));
-        // The slice that prints the last element also ends the job: tick() is true for k = 0 to 2
-        // and false for 3, without an extra empty slice.
-        EXPECT_EQ(more, k < 3);
-    }
-    EXPECT_EQ(continuation_job(), nullptr);
-    EXPECT_EQ(print_annunciator(), 0);
+    expect_one_line_per_slice({lv("1:1=", "1.0000"), lv("1:2=", "2.0000"), lv("2:1=", "3.0000"),
+                               lv("2:2=", "4.0000")});
+}
+
+// In the 1x1 matrix the first slice is also the last. The two long shapes bring each index to two
+// digits, and 3x2 tells rows from columns, which a square matrix does not.
+TEST_F(PrintCommands, MatrixLabelsFollowTheShape) {
+    const int shapes[][2] = {{1, 1}, {1, 11}, {11, 1}, {3, 2}};
+    for (const auto &shape : shapes) {
+        const int rows = shape[0], columns = shape[1];
+        const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
+        SCOPED_TRACE(size);
+        RealMatrixValue *m = val_new_real_matrix(rows, columns);
+        std::vector<std::string> lines;
+        for (int i = 0; i < rows * columns; i++) {
+            val_matrix_set_number(m, i, real_from_int(i));
+            const std::string label =
+                std::to_string(i / columns + 1) + ":" + std::to_string(i % columns + 1) + "=";
+            lines.push_back(lv(label, std::to_string(i) + ".0000"));
+        }
+        store("A", m);
+        host_double_printed.clear();
+        ASSERT_EQ(run(CMD_PRV, name_arg("A")), E_INTERRUPTIBLE);
+        EXPECT_EQ(printed(), std::vector<std::string>{lv("A=", "[ " + size + " Matrix ]")});
+        expect_one_line_per_slice(lines);
+    }
+}
+
+// Complex elements and text cells. The second text has 16 characters, more than a cell holds in
+// itself, so it is printed from a block of its own.
+TEST_F(PrintCommands, PrvAndPrxPrintTheSameMatrixElements) {
+    ComplexMatrixValue *numbers = val_new_complex_matrix(2, 1);
+    // Real and imaginary parts alternate.
+    const int parts[] = {1, -2, 3, -4};
+    for (int i = 0; i < 4; i++) numbers->body->cells[i] = real_from_int(parts[i]);
+    RealMatrixValue *texts = val_new_real_matrix(1, 3);
+    val_matrix_set_number(texts, 0, real_from_int(5));
+    val_matrix_set_text(texts, 1, "AB", 2);
+    val_matrix_set_text(texts, 2, "SIXTEEN LETTERS!", 16);
+    struct Case {
+        const char *name;
+        Value *m;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"C", numbers, {lv("1:1=", "1.0000 -i2.0000"), lv("2:1=", "3.0000 -i4.0000")}},
+        {"T", texts, {lv("1:1=", "5.0000"), lv("1:2=", "\"AB\""), lv("1:3=", "\"SIXTEEN LETTERS!\"")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.name, val_duplicate(c.m));
+        host_double_printed.clear();
+        ASSERT_EQ(run(CMD_PRV, name_arg(c.name)), E_INTERRUPTIBLE);
+        ASSERT_EQ(printed().size(), 1u);
+        EXPECT_EQ(printed()[0].substr(0, 2), std::string(c.name) + "=");
+        expect_one_line_per_slice(c.lines);
+        push(c.m);
+        host_double_printed.clear();
+        ASSERT_EQ(run(CMD_PRX), E_INTERRUPTIBLE);
+        EXPECT_EQ(printed().size(), 1u);
+        expect_one_line_per_slice(c.lines);
+    }
+}
+
+// A list or a matrix inside the list takes one line that tells its size; the job does not go into
+// it.
+TEST_F(PrintCommands, ListElementsOfMixedKindsTakeOneSliceEach) {
+    ListValue *l = list({real("1.5"), val_new_string("AB", 2),
+                         val_new_complex(real_from_int(1), real_from_int(-2)),
+                         val_new_unit(real_from_int(3), "m/s", 3), val_new_list(0),
+                         list({real("7"), real("8")}), matrix(2, 2, {1, 2, 3, 4})});
+    const std::vector<std::string> lines = {
+        lv("1=", "1.5000"),          lv("2=", "\"AB\""),          lv("3=", "1.0000 -i2.0000"),
+        lv("4=", "3.0000_m/s"),      lv("5=", "{ 0-Elem List }"), lv("6=", "{ 2-Elem List }"),
+        lv("7=", "[ 2x2 Matrix ]")};
+    store("L", val_duplicate(l));
+    ASSERT_EQ(run(CMD_PRV, name_arg("L")), E_INTERRUPTIBLE);
+    EXPECT_EQ(printed(), std::vector<std::string>{lv("L=", "{ 7-Elem List }")});
+    expect_one_line_per_slice(lines);
+    push(l);
+    host_double_printed.clear();
+    ASSERT_EQ(run(CMD_PRX), E_INTERRUPTIBLE);
+    EXPECT_EQ(printed(), std::vector<std::string>{right("{ 7-Elem List }")});
+    expect_one_line_per_slice(lines);
 }
 
 TEST_F(PrintCommands, ExitStopsAJobQuietlyWithTheAnnunciatorOff) {
@@ -252,14 +366,34 @@
     continuation_end();
     EXPECT_EQ(print_annunciator(), 0);
 
+    // The key itself, for each kind of job. Every one of them has lines left after its first slice.
+    store("B", real("2"));
+    push(list({real("5"), real("6"), real("7")}));
+    struct Case {
+        const char *what;
+        int command;
+        CommandArg arg;
+    };
+    const Case cases[] = {
+        {"a matrix", CMD_PRV, name_arg("A")},
+        {"a list", CMD_PRX, {}},
+        {"the registers", CMD_PRREG, {}},
+        {"the variables", CMD_PRUSR, {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(run(c.command, c.arg), E_INTERRUPTIBLE) << c.what;
+        ASSERT_TRUE(tick()) << c.what;
+        host_double_printed.clear();
+        drv_tap(33);   // EXIT
+        EXPECT_EQ(continuation_job(), nullptr) << c.what;
+        EXPECT_TRUE(printed().empty()) << c.what;
+        EXPECT_EQ(print_annunciator(), 0) << c.what;
+        EXPECT_TRUE(host_double_messages.empty()) << c.what;
+    }
+    // A stopped job leaves no position behind: the next one starts at the first element.
     ASSERT_EQ(run(CMD_PRV, name_arg("A")), E_INTERRUPTIBLE);
-    tick();
-    host_double_printed.clear();
-    drv_tap(33);   // EXIT
-    EXPECT_EQ(continuation_job(), nullptr);
-    EXPECT_TRUE(printed().empty());
-    EXPECT_EQ(print_annunciator(), 0);
-    EXPECT_TRUE(host_double_messages.empty());
+    expect_one_line_per_slice({lv("1:1=", "1.0000"), lv("1:2=", "2.0000"), lv("2:1=", "3.0000"),
+                               lv("2:2=", "4.0000")});
 }
 
 // One element is printed before A is replaced and two are still to come. A job that looked A up
@@ -270,24 +404,48 @@
     tick();
     // Replacing the variable between slices frees the value it held.
     store("A", real("9"));
-    while (tick()) {
-    }
+    EXPECT_EQ(finish_job(), 2);
     EXPECT_EQ(printed(), (std::vector<std::string>{lv("A=", "[ 1x3 Matrix ]"), lv("1:1=", "5.0000"),
                                                    lv("1:2=", "6.0000"), lv("1:3=", "7.0000")}));
     bool in_scope = false;
     EXPECT_NE(val_as_real(var_find("A", 1, &in_scope)), nullptr) << "the variable holds the new value";
 }
 
+// Here the variable keeps its matrix and only one cell changes. The body is shared with the job
+// until val_unshare gives the variable its own, so the job still prints the 7.
+TEST_F(PrintCommands, JobDoesNotSeeAnElementChangedMeanwhile) {
+    store("A", matrix(1, 3, {5, 6, 7}));
+    ASSERT_EQ(run(CMD_PRV, name_arg("A")), E_INTERRUPTIBLE);
+    ASSERT_TRUE(tick());
+    bool in_scope = false;
+    RealMatrixValue *m = val_as_real_matrix(var_find("A", 1, &in_scope));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(val_unshare(m), 1);
+    val_matrix_set_number(m, 2, real_from_int(70));
+    EXPECT_EQ(finish_job(), 2);
+    EXPECT_EQ(printed().back(), lv("1:3=", "7.0000"));
+    ASSERT_EQ(run(CMD_PRV, name_arg("A")), E_INTERRUPTIBLE);
+    EXPECT_EQ(finish_job(), 3);
+    EXPECT_EQ(printed().back(), lv("1:3=", "70.0000")) << "a new job prints the new number";
+}
+
+// The text is still to be printed when the variable gives up the list that owns it.
+TEST_F(PrintCommands, JobKeepsTheElementsOfAReplacedList) {
+    store("L", list({real("1"), val_new_string("KEPT", 4), real("2")}));
+    ASSERT_EQ(run(CMD_PRV, name_arg("L")), E_INTERRUPTIBLE);
+    ASSERT_TRUE(tick());
+    store("L", real("9"));
+    EXPECT_EQ(finish_job(), 2);
+    EXPECT_EQ(printed(), (std::vector<std::string>{lv("L=", "{ 3-Elem List }"), lv("1=", "1.0000"),
+                                                   lv("2=", "\"KEPT\""), lv("3=", "2.0000")}));
+}
+
 // A list with elements needs a job, unlike the empty list, which PRX finishes at once. Elements
 // are labelled by a single number from 1, so items[0] prints as 1=.
 TEST_F(PrintCommands, PrxOfAListAndPrvOfTexts) {
-    ListValue *l = val_new_list(2);
-    l->body->items[0] = val_new_string("HI", 2);
-    l->body->items[1] = real("2");
-    push(l);
+    push(list({val_new_string("HI", 2), real("2")}));
     ASSERT_EQ(run(CMD_PRX), E_INTERRUPTIBLE);
-    while (tick()) {
-    }
+    EXPECT_EQ(finish_job(), 2);
     EXPECT_EQ(printed(), (std::vector<std::string>{right("{ 2-Elem List }"), lv("1=", "\"HI\""), lv("2=", "2.0000")}));
     host_double_printed.clear();
     store("S", val_new_string("TEXT", 4));
@@ -310,12 +468,9 @@
     EXPECT_EQ(run(CMD_PRV, name_arg("E")), E_NONE);
     push(val_duplicate(compat));
     EXPECT_EQ(run(CMD_PRX), E_NONE);
-    ListValue *l = val_new_list(1);
-    l->body->items[0] = val_duplicate(compat);
-    push(l);
+    push(list({val_duplicate(compat)}));
     ASSERT_EQ(run(CMD_PRX), E_INTERRUPTIBLE);
-    while (tick()) {
-    }
+    EXPECT_EQ(finish_job(), 1);
     EXPECT_EQ(printed(), (std::vector<std::string>{lv("E=", "'A+B'"), right("'A+B'    ***"),
                                                    right("{ 1-Elem List }"), lv("1=", "`A+B`")}))
         << "PRV and PRX always use apostrophes; a list element its own quotes";
@@ -343,18 +498,23 @@
     // matrix prints in quotes.
     val_matrix_set_text(regs, 3, "AB", 2);
     store("REGS", regs);
-    ASSERT_EQ(run(CMD_PRREG), E_INTERRUPTIBLE);
-    // Bounds the loop below, so that a job that does not end fails the test instead of hanging it.
-    int slices = 0;
-    while (tick()) ASSERT_LT(++slices, 100);
-    ASSERT_EQ(printed().size(), 26u);
-    EXPECT_EQ(printed()[0], "");
+    std::vector<std::string> lines;
     for (int i = 0; i < 25; i++) {
         char label[8];
         std::snprintf(label, sizeof label, "R%02d=", i);
         const std::string value = i == 3 ? "\"AB\"" : std::to_string(i * 10) + ".0000";
-        EXPECT_EQ(printed()[i + 1], lv(label, value));
-    }
+        lines.push_back(lv(label, value));
+    }
+    ASSERT_EQ(run(CMD_PRREG), E_INTERRUPTIBLE);
+    EXPECT_EQ(printed(), std::vector<std::string>{""});
+    expect_one_line_per_slice(lines);
+    // With more than one column the registers count along the rows.
+    store("REGS", matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+    host_double_printed.clear();
+    ASSERT_EQ(run(CMD_PRREG), E_INTERRUPTIBLE);
+    EXPECT_EQ(printed(), std::vector<std::string>{""});
+    expect_one_line_per_slice({lv("R00=", "1.0000"), lv("R01=", "2.0000"), lv("R02=", "3.0000"),
+                               lv("R03=", "4.0000"), lv("R04=", "5.0000"), lv("R05=", "6.0000")});
     store("REGS", val_new_string("X", 1));
     EXPECT_EQ(run(CMD_PRREG), E_INVALID_TYPE);
 }
@@ -367,8 +527,7 @@
     append(CMD_LBL, name_arg("P"));
     ASSERT_TRUE(prog_goto_new_program(true));
     ASSERT_EQ(run(CMD_PRUSR), E_INTERRUPTIBLE);
-    while (tick()) {
-    }
+    finish_job();
     // Memory clear made "REGS" first.
     EXPECT_EQ(printed(), (std::vector<std::string>{"", lv("B=", "2.0000"), lv("A=", "1.0000"),
                                                    lv("REGS=", "[ 25x1 Matrix ]"), "", "LBL \"P\"", "END",
@@ -383,15 +542,13 @@
     }
     host_double_printed.clear();
     ASSERT_EQ(run(CMD_PRUSR), E_INTERRUPTIBLE);
-    while (tick()) {
-    }
+    finish_job();
     EXPECT_EQ(printed(), (std::vector<std::string>{"", "LBL \"P\"", "END", ".END."}));
     // Called by other code: variables only.
     store("C", real("3"));
     host_double_printed.clear();
     ASSERT_EQ(cmd_prusr(nullptr), E_INTERRUPTIBLE);
-    while (tick()) {
-    }
+    finish_job();
     EXPECT_EQ(printed(), (std::vector<std::string>{"", lv("C=", "3.0000")}));
 }
 
